The command line tests leave part of the promised behaviour unchecked. No option in the test syntax takes zero or two arguments, the program is always started under the name its messages use, `-platform` never appears, and some refusals are checked by status alone. A mistake there would go unnoticed, and some failures do not say which line caused them. Cover these cases, including `--help` and `--version` after an option's values, and check that a desktop program still refuses other unknown options and stray arguments. A failing table case should show its whole command line.

These tests describe how `AnswerCommandLine` treats a line before the program acts on it, and they do so against one table, `kOptions`. That table holds `--agenda` with `kRestOfLine` and `--automate` with 1. The `values` field of `ProgramOption` is a count whose default is 0, so the two most obvious other settings, a plain flag and an option with several values, are never tried. An implementation that treated every positive count as one argument would satisfy the present table.

I therefore want two more entries: `--between` with 2, and `--quiet` with no count given, so that the default in the struct is what gets used. They can go into the same table, because the lines already tested do not mention either name and their outcome does not depend on them. A second syntax would need either another parameter on `Ask` or a copy of it, and it would gain nothing.

Take the line `--between 1` as an example. With the present table `--between` is simply unknown, so the answer is status 2 and a complaint about an unknown option. With the entry in place the line is still refused with status 2, but the complaint becomes `ov: a value is missing after '--between'`. That is the interesting boundary, because one value is present and one is absent. A check that only asks whether anything follows the option would get it wrong.

The opposite boundary matters as well. In `--between --help --version` both arguments belong to the option, so the line goes to the program and nothing is printed. In `--between 1 2 --version` the values are used up, so the version is printed with status 0. Together these two lines pin the count from both sides. The line `--automate night.txt --help` does the same for a count of 1, and it complements the existing case where `--help` is itself the value.

For the flag, `--quiet --automate night.txt` has to be left to the program, and `--quiet stray` has to be refused because of `stray`. The second line is the sharper one: if a count of 0 consumed an argument by mistake, `stray` would vanish silently. I also add `--automate night.txt stray`, which shows that a single value does not open the door to a second one.

The next weakness is in `Ask`. It inserts `"ov"` as the first argument, and the syntax also names the program `"ov"`. The messages are supposed to use the name in the syntax, but with equal strings the tests cannot tell whether they do. If the code printed the first argument instead, every expectation here would still hold. Passing `/opt/suite/bin/ov` separates the two sources, since all expected texts keep the short name. It is also closer to real use, where the first argument is often a path.

The plain arguments have some quiet gaps too. The existing case `-- --help` is allowed with room for one plain argument, but the same line with room for none is not tried. Since `--help` counts as a plain argument there, it must be refused as `ov: unexpected argument '--help'` and must not print the help. A lone `--` with no room should pass, because it only marks the end of the options. A lone `-` is refused today where no plain argument is allowed, so I add the counterpart where one is allowed.

Some refusals are checked less strictly than others. The loop compares status, standard output and the full error text, while the line `ONE TWO` compares only the status. The comment above it says that the second argument is the one refused, yet a message naming `ONE` would pass. I want one helper, `ExpectRefused`, that makes all three comparisons, and I want both the loop and this line to use it. The expectation then includes `ov: unexpected argument 'TWO'`. Nothing in the loop becomes weaker, because the helper makes the same comparisons.

The desktop test has the same problem and a few more. It uses `-session` and `-display`, but the syntax also promises `-platform` to the window system, so I extend the restart line with `-platform xcb`. When the line is passed on, both streams should be empty. When it is refused, the first offending argument is `-session`, so the complaint is `ov: unknown option '-session'`.

Passing these options on must not turn into accepting anything. A desktop program should still refuse `--bogus`, and it should refuse `stray` after `-display :1`. Without these lines, an implementation that skipped every check for desktop programs apart from missing values could pass. The second line also shows that the option takes exactly one value.

For a window system option without its value, the present test covers only `-session` and looks only at the status. I run all three options through the same check, which expects status 2, an empty standard output and an error text that contains the option. I do not pin the full sentence here. It is probably the same wording as for `--automate`, but no existing expectation settles that, and the useful guarantee is that the user learns which option is at fault.

Failure messages need attention because the tables grow. The help loop labels its checks with `c.arguments[0]`, so `--version` alone and `--version --help` would both be reported as `--version`. The loop for lines left to the program has no label, and it could not use the first argument anyway, because one of its cases is an empty line. A small function, `AsTyped`, joins the arguments after `ov`, and `SCOPED_TRACE` attaches the result to each check in the loop. The two cases then read `ov --version` and `ov --version --help`, and the empty line reads `ov`. I prefer the trace to streaming a label into each expectation because it also reaches the comparisons inside `ExpectRefused`.

None of this should need a change in the program. The new expectations follow from the meaning of `values`, from the promise about the window system's options, and from the message texts already expected here. If one of them fails, the parser probably deviates from its own description, and that would be worth knowing. Only the test file is involved, and the existing lines keep their outcomes. The comment above the table needs to describe the two new entries, and the comment above the restart line has to speak of three options.

@@ -18,8 +18,10 @@
 namespace {
 
 // What follows --agenda is not checked against this table, though a --help among it is still
-// answered. --automate takes exactly one argument, even one that looks like an option.
-constexpr ProgramOption kOptions[] = {{"--agenda", kRestOfLine}, {"--automate", 1}};
+// answered. --automate takes exactly one argument, even one that looks like an option. --between
+// takes two in the same way, and --quiet none, which is the default of ProgramOption.
+constexpr ProgramOption kOptions[] = {
+    {"--agenda", kRestOfLine}, {"--automate", 1}, {"--between", 2}, {"--quiet"}};
 constexpr std::string_view kUsage = "Usage: ov [--agenda]\n";
 
 struct Answer {
@@ -30,8 +32,9 @@
 
 Answer Ask(std::vector<const char*> arguments, int plainArguments = 0,
            WindowSystemOptions windowSystem = WindowSystemOptions::Refused) {
-    // Stands in the program name's place, so the cases list only real arguments.
-    arguments.insert(arguments.begin(), "ov");
+    // Stands in the program name's place, so the cases list only real arguments. It differs from
+    // the name in the syntax, which is the one the messages have to use.
+    arguments.insert(arguments.begin(), "/opt/suite/bin/ov");
     std::FILE* out = std::tmpfile();
     std::FILE* errors = std::tmpfile();
     const CommandLineSyntax syntax{"ov", kUsage, kOptions, plainArguments, windowSystem};
@@ -41,6 +44,21 @@
     answer.out = test::TakeContents(out);
     answer.errors = test::TakeContents(errors);
     return answer;
+}
+
+// The whole line in one string, which names a failing case even when it has no arguments.
+std::string AsTyped(const std::vector<const char*>& arguments) {
+    std::string line = "ov";
+    for (const char* argument : arguments)
+        line += std::string(" ") + argument;
+    return line;
+}
+
+// A refusal has status 2, leaves standard output empty and ends with the hint at --help.
+void ExpectRefused(const Answer& answer, const std::string& complaint) {
+    EXPECT_EQ(answer.status, 2) << complaint;
+    EXPECT_EQ(answer.out, "") << complaint;
+    EXPECT_EQ(answer.errors, complaint + "\nTry 'ov --help' for more information.\n");
 }
 
 TEST(CommandLine, HelpAndVersionAnswerOnStandardOutputWhereverTheyStand) {
@@ -56,12 +74,16 @@
         {{"--agenda", "tomorrow", "--help"}, std::string(kUsage)},
         {{"--bogus", "--version"}, version},
         {{"--version", "--help"}, version},
+        // Behind the values of an option, the next argument is an option again.
+        {{"--automate", "night.txt", "--help"}, std::string(kUsage)},
+        {{"--between", "1", "2", "--version"}, version},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
         const Answer answer = Ask(c.arguments);
-        EXPECT_EQ(answer.status, 0) << c.arguments[0];
-        EXPECT_EQ(answer.out, c.out) << c.arguments[0];
-        EXPECT_EQ(answer.errors, "") << c.arguments[0];
+        EXPECT_EQ(answer.status, 0);
+        EXPECT_EQ(answer.out, c.out);
+        EXPECT_EQ(answer.errors, "");
     }
     // The cases above build their text from SuiteVersion, so only this line pins the number; it
     // changes with each release.
@@ -78,10 +100,15 @@
         {{}, 0},
         {{"--agenda", "--days", "3", "fri"}, 0},  // the rest of the line is the agenda's own
         {{"--automate", "--help"}, 0},            // a script may have any name
+        {{"--between", "--help", "--version"}, 0},  // both are values of --between
+        {{"--quiet", "--automate", "night.txt"}, 0},
+        {{"--"}, 0},  // the mark itself is no plain argument
         {{"TOKEN"}, 1},
+        {{"-"}, 1},
         {{"--", "--help"}, 1},  // after "--" an argument is never an option
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(AsTyped(c.arguments));
         const Answer answer = Ask(c.arguments, c.plainArguments);
         EXPECT_EQ(answer.status, std::nullopt);
         EXPECT_EQ(answer.out + answer.errors, "");
@@ -100,26 +127,42 @@
         {{"--automate"}, "ov: a value is missing after '--automate'"},
         {{"stray"}, "ov: unexpected argument 'stray'"},
         {{"-"}, "ov: unexpected argument '-'"},
+        {{"--between", "1"}, "ov: a value is missing after '--between'"},
+        {{"--quiet", "stray"}, "ov: unexpected argument 'stray'"},
+        {{"--automate", "night.txt", "stray"}, "ov: unexpected argument 'stray'"},
+        {{"--", "--help"}, "ov: unexpected argument '--help'"},
     };
     for (const auto& c : cases) {
-        const Answer answer = Ask(c.arguments);
-        EXPECT_EQ(answer.status, 2) << c.first;
-        EXPECT_EQ(answer.out, "");
-        EXPECT_EQ(answer.errors, c.first + "\nTry 'ov --help' for more information.\n");
+        SCOPED_TRACE(AsTyped(c.arguments));
+        ExpectRefused(Ask(c.arguments), c.first);
     }
     // One plain argument is allowed here, so the second is what gets refused.
-    EXPECT_EQ(Ask({"ONE", "TWO"}, 1).status, 2);
+    ExpectRefused(Ask({"ONE", "TWO"}, 1), "ov: unexpected argument 'TWO'");
 }
 
 // A session manager restarts a desktop program with the window system's own options.
 TEST(CommandLine, ADesktopProgramLeavesTheWindowSystemItsOptions) {
-    // Two options, each with its value. When passed on, the values are not taken for stray
+    // Three options, each with its value. When passed on, the values are not taken for stray
     // arguments.
-    const std::vector<const char*> restart = {"-session", "10d2e3f4", "-display", ":1"};
-    EXPECT_EQ(Ask(restart, 0, WindowSystemOptions::PassedOn).status, std::nullopt);
-    EXPECT_EQ(Ask(restart).status, 2);
+    const std::vector<const char*> restart = {"-session", "10d2e3f4",  "-display",
+                                              ":1",       "-platform", "xcb"};
+    const Answer passedOn = Ask(restart, 0, WindowSystemOptions::PassedOn);
+    EXPECT_EQ(passedOn.status, std::nullopt);
+    EXPECT_EQ(passedOn.out + passedOn.errors, "");
+    ExpectRefused(Ask(restart), "ov: unknown option '-session'");
     // Even a window system option is refused when its value is missing.
-    EXPECT_EQ(Ask({"-session"}, 0, WindowSystemOptions::PassedOn).status, 2);
+    for (const char* option : {"-session", "-display", "-platform"}) {
+        SCOPED_TRACE(option);
+        const Answer answer = Ask({option}, 0, WindowSystemOptions::PassedOn);
+        EXPECT_EQ(answer.status, 2);
+        EXPECT_EQ(answer.out, "");
+        EXPECT_NE(answer.errors.find(option), std::string::npos) << answer.errors;
+    }
+    // Whatever is not the window system's is judged as in any other program.
+    ExpectRefused(Ask({"--bogus"}, 0, WindowSystemOptions::PassedOn),
+                  "ov: unknown option '--bogus'");
+    ExpectRefused(Ask({"-display", ":1", "stray"}, 0, WindowSystemOptions::PassedOn),
+                  "ov: unexpected argument 'stray'");
 }
 
 }  // namespace
